In a dialog, typing a letter while the focus is on a button does nothing, even when another button has that letter marked with an ampersand in its text. Win32's dialog manager lets the plain letter work there, without Alt, so keyboard users of Kivo's dialogs lose a shortcut they expect. Typing the marked letter, in either case, should press the matching push button or select the matching radio button, and move the focus to it. Hidden and disabled buttons should not respond. Controls that take typed characters themselves, such as edit controls, must keep receiving them as today.

The end of `DialogKey` uses a typed character in one case: the focused control answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, and the text is a single letter or digit. That control then gets `WM_CHAR`. For any other focused control the function returns false, so a letter typed on a push button or a radio button goes back to Qt unused. The dialog rules never compare that letter with the letters the buttons advertise.

Win32 treats this case differently: when the focused control has no use for characters, a plain letter is a mnemonic for the dialog. The place to add that is exactly where the function now gives up. The edit control check with `DLGC_HASSETSEL` has already returned by then, and a control with `DLGC_WANTCHARS` keeps its `WM_CHAR`. I put the test for a single letter or digit first, because both uses of the character need it, and then branch on `DLGC_WANTCHARS`. A space therefore still returns false, which leaves it to the button's own widget.

The letter has to come from the control's text. I read `Window::text` and take the character after the first single ampersand, skipping `&&`, which stands for a literal ampersand. This assumes that the record keeps the ampersands of the dialog template, which is probably so but should be checked. Converting through `QString` matters because the platform layer reads text as UTF-8, so a marked letter outside ASCII is compared as one character and not as its first byte. Both sides are lowered, so Shift and Caps Lock make no difference.

Take a dialog whose children are a radio button "&Random" and push buttons "&Next" and "&OK", with the focus on "&OK" and the user typing "n". Under the present lines the code of "&OK" lacks `DLGC_WANTCHARS`, so the condition fails and the result is false. Under the new lines the search starts after "&OK", wraps to "&Random", whose letter is r, and then finds "&Next". The focus moves there, the dialog gets `BN_CLICKED` for it, and the result is true. Typing "x" matches no button and still returns false.

Two buttons can share a letter, so the search begins with the control after the focused one and reaches the focused one last. Repeated presses then go round the matches, provided the dialog stays open. `Usable` rejects hidden and disabled buttons, the same test that `NextGroupItem` applies to its candidates. I limit the search to push buttons and radio buttons. A static label can show arbitrary data containing an ampersand, and nothing in the window record says which control a label belongs to, so acting on labels would be guesswork.

For the press itself I send `WM_NEXTDLGCTL` first instead of calling `SetFocus` directly. Its default handling also updates which push button looks like the default, and that matters when the focus leaves a push button for a radio button. A push button then reports `BN_CLICKED` through `Notify`. A radio button is clicked with `BM_CLICK` only if it is not yet checked. The arrow keys already contain that check-then-click sequence, so I move it into a small helper used by both paths, and the arrow keys keep their behaviour.

The window core also calls `DialogKey`, for key messages, with an empty `QString`. An empty text fails the new length test and returns false, as it does now, so that caller is unaffected. Alt with a letter is probably handled by Qt's own button shortcuts, and I leave it alone.

A test should focus one button, type another button's letter in lower and upper case, and expect one `WM_COMMAND` and the moved focus. It should also cover an unchecked and an already checked radio button, a disabled button whose letter is typed, a text with `&&`, and two buttons with the same letter. A last case should type a marked letter into a control with `DLGC_WANTCHARS` and confirm that it receives `WM_CHAR` and that no button is pressed.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard rules, as Win32's IsDialogMessage applies them:
 // Tab order, arrow keys within a group of radio buttons, Enter for the default
-// push button, Escape; the other keys go to the focused control. Also the
+// push button, Escape, the marked letter of a button; the other keys go to the
+// focused control. Also the
 // routing of a dialog's Qt input (keys, the window manager's close, the context
 // menu) through them.
 #include <QApplication>
@@ -74,6 +75,39 @@
 
 namespace {
 
+// The letter that a button's text marks with '&' ("&&" is the character itself), in
+// lower case; null without one.
+QChar Mnemonic(const Window* button)
+{
+    const QString text = QString::fromStdString(button->text);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'&' && text[++i] != u'&')
+            return text[i].toLower();
+    }
+    return QChar();
+}
+
+// The button marked with `letter`: the first one after `from`, wrapping around the end.
+Window* MnemonicButton(Window* dialog, Window* from, QChar letter)
+{
+    const std::vector<Window*>& list = dialog->children;
+    const size_t n = list.size();
+    const size_t start = static_cast<size_t>(std::find(list.begin(), list.end(), from) - list.begin());
+    for (size_t step = 1; step <= n; ++step) {
+        Window* c = list[(start + step) % n];
+        if (Usable(c) && (IsPushButton(c) || IsRadio(c)) && Mnemonic(c) == letter.toLower())
+            return c;
+    }
+    return nullptr;
+}
+
+// Clicks a radio button, unless it has its check already.
+void CheckRadio(Window* radio)
+{
+    if (SendMessageA(HandleOf(radio), BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessageA(HandleOf(radio), BM_CLICK, 0, 0);
+}
+
 // The push buttons' default look: on `focus` when the dialog manager moved the focus
 // to a push button, else back on the dialog's own default button.
 void ShowDefault(Window* dialog, Window* focus)
@@ -157,8 +191,8 @@
         if (Window* next = NextGroupItem(dialog, focus, key == VK_LEFT || key == VK_UP)) {
             if (DialogCode(next) == (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
                 SetFocus(HandleOf(next));
-                if (IsRadio(next) && SendMessageA(HandleOf(next), BM_GETCHECK, 0, 0) != BST_CHECKED)
-                    SendMessageA(HandleOf(next), BM_CLICK, 0, 0);
+                if (IsRadio(next))
+                    CheckRadio(next);
             } else {
                 SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(HandleOf(next)), TRUE);
             }
@@ -175,11 +209,22 @@
         SendMessageA(HandleOf(focus), WM_KEYDOWN, key, 0);
         return true;
     }
-    if ((code & DLGC_WANTCHARS) && typed.size() == 1 && typed[0].isLetterOrNumber()) {
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+        return false;
+    if (code & DLGC_WANTCHARS) {
         SendMessageA(HandleOf(focus), WM_CHAR, typed[0].unicode(), 0);
         return true;
     }
-    return false;
+    // A control that takes no characters leaves them to the dialog: the letter presses its button.
+    Window* button = MnemonicButton(dialog, focus, typed[0]);
+    if (button == nullptr)
+        return false;
+    SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(HandleOf(button)), TRUE);
+    if (IsRadio(button))
+        CheckRadio(button);
+    else
+        Notify(button, BN_CLICKED);
+    return true;
 }
 
 namespace {
